When the list of postponed matches is full, a tick on a REPORT box is withdrawn, yet the reason panel still opens and asks why a match that is not postponed was postponed. A refused tick should leave the list panel on screen, open no reason panel and disable none of its reasons. In a launched match day it should also leave the fixture's postponement kind alone. Accepted ticks and unticks must behave as they do today. Please also rework setPostponed so that the outcome is settled before the console changes, because the refusal currently has to undo earlier steps.

The fault comes from the order of work in setPostponed. The function sets the REPORT box and m.postponed to ticked, switches the panels, and settles the postponement kind. Only after that does it read the postponed list and compare its length with kPostponedCapacity. When the list is full, that branch has to take back what the earlier steps did.

It does not take back all of it. It unticks the box, clears m.postponed, clears the REPDOM2 and REPEXT2 captions and calls untickedKind. It does not show REPORTE again or hide raisreport, and it leaves REPDOM and REPEXT filled. In a launched day the entries of resrep named by kReasonsBeforeLaunchOnly also stay disabled. The user therefore faces a reason panel for a postponement that was refused.

A concrete case makes this clear. kPostponedCapacity is 20, so I take a list of 20 entries, a launched day, REPORTE on screen, and a user tick on fixture 3, which shows 2-1 and is not stored as Postponed. Under the present lines REPORTE goes invisible, raisreport becomes visible, and reasons 2, 3, 6 and 8 are disabled. Then 20 >= 20 holds and the box is unticked, but the reason panel stays. Under the new lines the tick is found to be refused first, so REPORTE stays visible, raisreport is not touched and the four reasons keep their state.

The kind has a quieter version of the same problem. If the day is launched, advanced marks are on file and the fixture is not advanced, the tick first sets the kind to BeforeLaunch. untickedKind then does nothing in a launched day for a fixture that is not stored as Postponed, so BeforeLaunch survives the refusal. A refused tick has no business changing that value, and with the new order it does not.

I could add more undo statements to the full-list branch: show REPORTE, hide raisreport, enable the reasons, restore the kind. That would be shorter, but every future step placed before the capacity test would need its own reversal there, and the present fault shows how easily one is forgotten. Enabling the reasons again would also be a guess, because the branch does not know whether they were enabled before the tick.

Calling before.restore() on refusal is another option, since the snapshot is already there. However, today's refusal deliberately keeps some effects: lastTouched names the fixture, the two list-panel captions are cleared, and the list caption and the count line are refreshed. In a day that is not launched, the status also becomes Ordinary and the kind becomes DuringPlayAfterUnmark. A full restore would drop these, and I want to correct the panel and the launched-day kind without disturbing the rest.

So I settle the outcome first. A small file-local struct, PostponementPlan, holds three answers: whether the score moves between board and list, whether the fixture ends up marked, and whether the tick is refused. planPostponement derives them from the requested tick, the stored status, whether both clubs are in the table, and the list. The rest of setPostponed then acts on those answers and has nothing to reverse.

The existing conditions must carry over exactly. Today the capacity matters only for a tick on a fixture that is not stored as Postponed and whose two clubs are both found in the table. A fixture already stored as Postponed can be ticked again with 20 entries in the list, because it needs no new entry. planPostponement tests for that before it looks at the length, so the ticks that openPostponed replays are still accepted when the list is full. When a club is missing from the table, only the mark is processed, as now.

The boundary also stays where it is. With 19 entries a tick on fixture 3 at 2-1 is accepted: the plan says marked and movesScore, 3 goals leave the total, and the entry that stores 2 and 1 becomes the twentieth. With 20 entries the next new tick is refused. Unticking never depends on the length, so a full list can always be relieved.

Planning early means the list is read near the start of the function. I read it once and keep that copy to the end. The tick appends to it and the untick removes from it, and both stage it in the same change. This makes the optional listAfter unnecessary: the copy is always the list as this change leaves it, so its stateText gives the right MATCHREPORT caption in every path. When nothing is staged the copy equals what was read, which is what refreshListState would have read again.

The panel switch, the kind rule and the search for an entry become file-local functions. I do not make them private members, because that would alter the class declaration, and none of them needs access to the private parts of MarksPanels. The steps that call closeFixture, openFixture or parts.table stay inside setPostponed. takeEntry both finds and removes the entry, and it returns an empty optional when there is none. In that case the goals shown on the board are used and the list is not staged, as happens now. Because that function relies on std::find_if, I include the algorithm header directly.

settleKind keeps the outcome of the present rule. For a mark that stands, BeforeLaunch is set when the day is not launched, or when advanced marks are on file and the fixture is not advanced. Otherwise the kind remains as it was. It receives the Season and not a ready value, so that an untick still does not read the advanced marks. The unmarked branch keeps the test that untickedKind makes today, so an ordinary untick gives the same status and kind.

The end of the function still needs to know about a refusal. An unmarked fixture can be closed there, and a refused one must not be, so that condition now asks plan.refused. commitMark still runs last for a refused tick, as it does today, which means the progress of the run is recorded in the same way. A write that fails and is not applied still restores the snapshot, because the snapshot is taken before anything else.

A test should fill the list with 20 entries, open the postponed panel and click a fixture that is not postponed. It should expect an unticked box, REPORTE visible, raisreport hidden, an unchanged goal total and still 20 entries. A second case in a launched day with advanced marks on file should check that the kind and the enabled state of reasons 2, 3, 6 and 8 do not change. Two more are worth having: a tick at 19 entries that opens the reason panel, and an untick from a full list that brings a stored 2-1 back to the board.

@@ -14,6 +14,7 @@
 #include "store/filenames.h"
 #include "store/seasonchange.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,70 @@
     if (k == kFixtures)
         return all;
     return QString::number(k) + many;
+}
+
+// What one change of a REPORT box comes to, settled before any control or mark is touched.
+struct PostponementPlan {
+    // The score goes from the board into the list or back. Otherwise only the mark is processed.
+    bool movesScore = false;
+    // The mark the fixture ends with: false for an untick and for a refused tick.
+    bool marked = false;
+    // A tick for which the list has no room.
+    bool refused = false;
+};
+
+// Both clubs must be found in the table, since their rows are indexed when the score moves. A
+// fixture already stored as Postponed needs no new entry, so ticking it again is never refused.
+PostponementPlan planPostponement(bool ticked, const FixtureMarks &m, bool clubsInTable,
+                                  const PostponedList &list) {
+    const bool scoreToMove = clubsInTable && (!ticked || m.storedStatus != FixtureStatus::Postponed);
+    PostponementPlan plan;
+    plan.refused = scoreToMove && ticked && list.entries.size() >= kPostponedCapacity;
+    plan.movesScore = scoreToMove && !plan.refused;
+    plan.marked = ticked && !plan.refused;
+    return plan;
+}
+
+// Puts the reason panel in the place of the list panel. Its own club captions and those of the
+// list panel are filled together, so they agree when closeReason switches back.
+void openReasonPanel(ControlTable &controls, const QString &home, const QString &away, bool launched) {
+    controls(id::REPORTE).visible = false;
+    controls(id::raisreport).visible = true;
+    controls(id::REPDOM).caption = controls(id::REPDOM2).caption = home;
+    controls(id::REPEXT).caption = controls(id::REPEXT2).caption = away;
+    if (launched)
+        for (int r : kReasonsBeforeLaunchOnly)
+            controls(id::resrep, r).enabled = false;
+}
+
+// Settles the kind a postponement of this fixture receives. A mark counts as BeforeLaunch when the
+// day is not launched, or when advanced marks are on file and this fixture is not one of them; a
+// mark in a launched day without such marks leaves the kind as it was.
+void settleKind(FixtureMarks &m, bool marked, bool launched, const Season &season) {
+    if (marked) {
+        if (!launched || (!m.advanced && season.readAdvancedMarks().matchDay != 0))
+            m.postponementKind = PostponementKind::BeforeLaunch;
+    } else if (!launched || m.storedStatus == FixtureStatus::Postponed) {
+        // In a launched day a fixture that was not stored as Postponed keeps its status and kind.
+        // In the other cases it becomes Ordinary again, and a later postponement takes the
+        // during-play kind unless the rule above sets BeforeLaunch.
+        m.storedStatus = FixtureStatus::Ordinary;
+        m.postponementKind = PostponementKind::DuringPlayAfterUnmark;
+    }
+}
+
+// Removes the entry of a fixture from the list and returns it; empty when the list has none.
+std::optional<PostponedEntry> takeEntry(PostponedList &list, int matchDay, const QString &home) {
+    // Match day and home club identify an entry, as the away club is fixed by the fixture. Entries
+    // that the same club has from other days must not be taken.
+    const auto it = std::find_if(
+        list.entries.begin(), list.entries.end(),
+        [&](const PostponedEntry &e) { return e.matchDay == matchDay && e.homeClub == home; });
+    if (it == list.entries.end())
+        return std::nullopt;
+    const PostponedEntry entry = *it;
+    list.entries.erase(it);
+    return entry;
 }
 } // namespace
 
@@ -162,7 +227,8 @@
 // kind, then moves the score between the board and the list: a tick stores the goals in a list
 // entry and takes them off the total, an untick brings them back. A fixture already stored as
 // Postponed can be ticked again without touching list, goals or table. With byUser false the same
-// work is done without opening the reason panel.
+// work is done without opening the reason panel. A tick that finds the list full is refused: the
+// box stays unticked, no reason panel opens, and the score stays on the board.
 void MarksPanels::setPostponed(int i, bool ticked, bool byUser) {
     const ConsoleSnapshot before(context);
     // The list, the match day, CLASSE and the marker: one change, so the list never holds a match
@@ -179,63 +245,30 @@
     int hg = controls(id::BUT, homePlace).caption.toInt();
     int ag = controls(id::BUT, awayPlace).caption.toInt();
 
-    controls(id::REPORT, i).checked = ticked;
-    m.postponed = ticked;
+    // Read once: the plan needs its length, and the moves below turn it into the list as this
+    // change leaves it.
+    PostponedList list = context.season.readPostponedList();
+    const int hi = context.table.indexOf(home), ai = context.table.indexOf(away);
+    const PostponementPlan plan = planPostponement(ticked, m, hi >= 0 && ai >= 0, list);
+
+    controls(id::REPORT, i).checked = plan.marked;
+    m.postponed = plan.marked;
     // leavePostponed looks at this fixture when the panel closes, to decide whether the advanced
     // marks must be recorded.
     state.lastTouched = i;
-    // The reason panel replaces the list panel only for a tick the user makes while that panel is
-    // showing. Its own club captions and those of the list panel are filled together, so they
-    // agree when closeReason switches back.
-    if (ticked && byUser && controls(id::REPORTE).visible) {
-        controls(id::REPORTE).visible = false;
-        controls(id::raisreport).visible = true;
-        controls(id::REPDOM).caption = controls(id::REPDOM2).caption = home;
-        controls(id::REPEXT).caption = controls(id::REPEXT2).caption = away;
-        if (state.launched)
-            for (int r : kReasonsBeforeLaunchOnly)
-                controls(id::resrep, r).enabled = false;
-    } else if (!ticked) {
+    // The reason panel replaces the list panel only for an accepted tick that the user makes while
+    // the list panel is showing.
+    if (plan.marked && byUser && controls(id::REPORTE).visible) {
+        openReasonPanel(controls, home, away, state.launched);
+    } else if (!plan.marked) {
         controls(id::REPDOM2).caption.clear();
         controls(id::REPEXT2).caption.clear();
     }
 
-    // The kind a postponement of this fixture receives.
-    const auto untickedKind = [&] {
-        // In a launched day a fixture that was not stored as Postponed keeps its status and kind.
-        // In the other cases it becomes Ordinary again, and a later postponement takes the
-        // during-play kind unless the rule below sets BeforeLaunch.
-        if (!state.launched || m.storedStatus == FixtureStatus::Postponed) {
-            m.storedStatus = FixtureStatus::Ordinary;
-            m.postponementKind = PostponementKind::DuringPlayAfterUnmark;
-        }
-    };
-    // A tick counts as BeforeLaunch when the day is not launched, or when advanced marks are on
-    // file and this fixture is not one of them. A tick in a launched day without such marks leaves
-    // the kind as it was.
-    if ((ticked && !m.advanced && context.season.readAdvancedMarks().matchDay != 0) ||
-        (!state.launched && ticked))
-        m.postponementKind = PostponementKind::BeforeLaunch;
-    else if (!ticked)
-        untickedKind();
-
-    bool refused = false;
-    // The list as this change leaves it, when it writes one: the file is written with the rest.
-    std::optional<PostponedList> listAfter;
-    // Both clubs must be found in the table, since their rows are indexed below. If either is
-    // missing, the list, goals and table are left alone and only the mark itself is processed.
-    const int hi = context.table.indexOf(home), ai = context.table.indexOf(away);
-    if ((!ticked || m.storedStatus != FixtureStatus::Postponed) && hi >= 0 && ai >= 0) {
-        PostponedList list = context.season.readPostponedList();
-        if (ticked && list.entries.size() >= kPostponedCapacity) {
-            // The list is full: the tick is withdrawn at once and the fixture stays as it was.
-            controls(id::REPORT, i).checked = false;
-            m.postponed = false;
-            controls(id::REPDOM2).caption.clear();
-            controls(id::REPEXT2).caption.clear();
-            untickedKind();
-            refused = true;
-        } else if (ticked) {
+    settleKind(m, plan.marked, state.launched, context.season);
+
+    if (plan.movesScore) {
+        if (ticked) {
             // A postponed fixture cannot also be picked as advanced, so its advanced box and row
             // are disabled here. The untick branch enables them again.
             controls(id::REMIS, i).visible = true;
@@ -253,27 +286,18 @@
                                                context.table.lines[hi].current.club, hg,
                                                context.table.lines[ai].current.club, ag});
             change.writePostponedList(list);
-            listAfter = list;
             // The change is passed on so that the sorted table is written together with the list
             // entry and not ahead of it.
             parts.table.sortAndSave(&change);
         } else {
             controls(id::AVANCE, i).enabled = true;
             controls(id::AVAMATCH, i).enabled = true;
-            const auto it =
-                std::find_if(list.entries.begin(), list.entries.end(), [&](const PostponedEntry &e) {
-                    // Match day and home club identify an entry, as the away club is fixed by the
-                    // fixture. Entries that the same club has from other days must not be taken.
-                    return e.matchDay == state.dayNumber && e.homeClub == home;
-                });
             // The goals kept in the entry replace those read from the board. Without an entry, the
             // board's own goals remain in use and the list is not rewritten.
-            if (it != list.entries.end()) {
-                hg = it->homeGoals;
-                ag = it->awayGoals;
-                list.entries.erase(it);
+            if (const auto entry = takeEntry(list, state.dayNumber, home)) {
+                hg = entry->homeGoals;
+                ag = entry->awayGoals;
                 change.writePostponedList(list);
-                listAfter = list;
             }
             controls(id::BUT, homePlace).caption = QString::number(hg);
             controls(id::BUT, awayPlace).caption = QString::number(ag);
@@ -292,15 +316,11 @@
         }
     }
     // The list on disk is still the old one at this point, because the commit comes last. The
-    // caption is therefore taken from the list as staged, and the file is read only when nothing
-    // was staged for it.
-    if (listAfter)
-        context.controls(id::MATCHREPORT).caption = listAfter->stateText();
-    else
-        refreshListState();
+    // caption is therefore taken from the list as this change leaves it.
+    controls(id::MATCHREPORT).caption = list.stateText();
     countPostponed();
     // A fixture unmarked during the match day keeps its result but is no longer entered.
-    if (!refused && !((!state.launched && state.advancedCount == 0) || m.advancedActive))
+    if (!plan.refused && !((!state.launched && state.advancedCount == 0) || m.advancedActive))
         closeFixture(i);
     // This must stay the last step: the commit covers everything staged above, and a failed one
     // undoes all the control and state changes since the snapshot.
